Message tables may store a message as UTF-8, marked by the value 2 in the entry's flags. Today such an entry is decoded with the ANSI code page, so any character outside ASCII appears as two or more wrong characters, and translated messages become hard to read or search. Entries flagged 2 should be shown as the UTF-8 text they hold, trimmed and cut at the end of the entry like other messages. Bytes in them that are not valid UTF-8 should show as U+FFFD. Entries with other flags must keep their present text.

The loop makes a single distinction about how a message is stored. When `flags == 1`, it collects 16-bit units and passes them to `Utf16ToUtf8`. Every other value goes to the else branch, which takes the bytes up to the first zero and calls `AnsiToUtf8`. The Windows resource format also defines flag value 2, for UTF-8 text, and that value falls into the else branch. The bytes are then already in the encoding the output wants, but they are converted a second time as if each one were a separate ANSI character.

Take message 1 with flags 2, length 12 and the bytes 47 72 C3 B6 C3 9F 65 00, which is "Größe" in UTF-8. With the default code page 1252, the present lines turn C3 B6 into "Ã¶" and C3 9F into "ÃŸ", so the result is "[0x00000001] GrÃ¶ÃŸe". With UTF-8 handled, the same entry gives "[0x00000001] Größe". A pure ASCII message looks the same either way, which makes the fault easy to miss in English tables.

The shortest fix would be to push the trimmed bytes into `ADest` unchanged, since they claim to be UTF-8 already. I don't want that, because the bytes come from the analysed file and may be malformed, while the two existing branches both produce converted UTF-8. Going through `Utf8ToUtf16` and back through `Utf16ToUtf8` uses the program's own rule for bad input: a byte that does not start a valid sequence becomes U+FFFD. The cost is one temporary string per message, and a message cannot be longer than its 16-bit entry length allows.

This has one effect that a user can notice. If an entry is flagged 2 but really holds ANSI bytes, such as 43 61 66 E9, code page 1252 shows "Café" today, and the new result is "Caf" followed by U+FFFD. I prefer that to guessing the encoding from the content, because the flag is what the table states and a guess would sometimes be wrong without any sign of it. I also compare the whole value rather than testing bits. The present test for 1 is an equality, so 3 or any other unknown value stays with the ANSI code page, as it does now.

With three encodings, the branch inside the nested loops becomes awkward to read, so I move the choice into a small local function, `EntryText`. It receives the table bytes, the begin and end of the text, and the flags. The loop keeps the budget, the computation of `textEnd` and the step to the next entry. Both 8-bit encodings share the search for the zero byte and the trimming. Trimming before the UTF-8 conversion is safe, because `TrimBytes` strips only bytes at or below 0x20, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

The bounds need no new checks. `length` is at least 4 when `textEnd` is computed, so the end does not fall before `pos + 4` as long as the entry's four header bytes lie in the data, and the loop probably checks that before it reads them. `cstring` also stops at the end of the view. If an entry ends in the middle of a character, the leftover bytes become U+FFFD and nothing is read from the next entry. The comment at the top should list the flag values, since it currently names the field without saying what it means.

A test should pin down the "Größe" entry, a malformed byte under flag 2, a sequence cut by the entry's end, and spaces or a line break trimmed from the end of a UTF-8 message. It should also hold one entry each with flags 0, 1 and 3, to show that their text does not move. The existing tests already call `DecodeMessageTable` on a stream directly, so these cases need only a few handmade bytes.

@@ -1,16 +1,45 @@
 // Message tables as "[0xID] text" lines.
 //
 // A block count, blocks of (lowest id, highest id, offset of the first entry), and entries of
-// (length of the entry, flags, zero-terminated text). Everything is checked against the data:
+// (length of the entry, flags, zero-terminated text). The flags tell how the text is stored:
+// 1 for UTF-16, 2 for UTF-8, any other value for the ANSI code page; a byte that is not valid
+// UTF-8 becomes U+FFFD. Everything is checked against the data:
 // a block or entry that does not fit, or an entry length too small to move on, ends the
 // decoding. A message's text is cut at the end of its entry. The entries walked over all
 // blocks may not add up to more bytes than the table holds, which keeps overlapping blocks
 // from multiplying the work.
 #include "core/Format.h"
+#include "core/Text.h"
 #include "resources/DecoderSupport.h"
 #include "resources/ResourceDecoders.h"
 
 namespace vestrel {
+
+namespace {
+
+// Values of an entry's flags; any other value means text in the ANSI code page.
+constexpr std::uint16_t kUtf16Text = 1;
+constexpr std::uint16_t kUtf8Text = 2;
+
+// The text stored in [begin, end) of the table, up to its terminating zero, trimmed and
+// converted to UTF-8.
+std::string EntryText(ByteView data, std::uint64_t begin, std::uint64_t end, std::uint16_t flags) {
+    if (flags == kUtf16Text) {
+        std::u16string units;
+        for (std::uint64_t p = begin; p + 2 <= end; p += 2) {
+            const auto u = static_cast<char16_t>(data.u16(p));
+            if (u == 0) break;
+            units.push_back(u);
+        }
+        return Utf16ToUtf8(resources::TrimUnits(units));
+    }
+    const std::string_view raw = resources::TrimBytes(data.cstring(begin, end - begin));
+    // By way of UTF-16, which replaces malformed bytes.
+    if (flags == kUtf8Text) return Utf16ToUtf8(Utf8ToUtf16(raw));
+    return AnsiToUtf8(raw);
+}
+
+}  // namespace
 
 void MessageTableToText(ByteView file, const TResourceItem& AItem, TStringList& ADest) {
     TResourceRawStream stream(file, AItem);
@@ -38,19 +67,7 @@
             if (length < 4 || length > budget) return;
             budget -= length;
             const std::uint64_t textEnd = std::min<std::uint64_t>(pos + length, data.size());
-            std::string text;
-            if (flags == 1) {
-                std::u16string units;
-                for (std::uint64_t p = pos + 4; p + 2 <= textEnd; p += 2) {
-                    const auto u = static_cast<char16_t>(data.u16(p));
-                    if (u == 0) break;
-                    units.push_back(u);
-                }
-                text = Utf16ToUtf8(resources::TrimUnits(units));
-            } else {
-                const std::string_view raw = data.cstring(pos + 4, textEnd - (pos + 4));
-                text = AnsiToUtf8(resources::TrimBytes(raw));
-            }
+            const std::string text = EntryText(data, pos + 4, textEnd, flags);
             ADest.push_back(Fmt("[0x%8.8X] %s", static_cast<std::uint32_t>(id), text));
             pos += length;
             AStream.SetPosition(pos);
